NotificationDaemon::choose() reports success even when the actions menu has no entry with the requested label, so a test fails later at some unrelated check. It should return only once the menu has been answered, and report false when no entry matched or no answer came.

Today choose() returns true as soon as the ContextMenuCall reply is anything but an error message. That only proves that dunst accepted the request. The choice itself is made by the script, where grep searches the menu for the text in choice.txt, and nothing carries its outcome back to the test. A misspelt label, or an action that the program no longer offers, therefore passes QVERIFY(daemon.choose(label)) and only shows up in a later wait, which says nothing about the menu.

grep already knows the answer through its exit status, so I let the script record that status in picked.txt and have choose() wait for it. The script can no longer exec grep, because it must continue afterwards, but it still prints the same line and ends with the same status, so dunst gets what it gets now. Deducing the pick from the printed notifications or from the count on screen would be weaker, since what an action does to either depends on the program under test.

The result file must be removed before each menu call, otherwise the status of an earlier choice would be taken for the new one. The shell creates the file before echo fills it, so an empty file has to count as no answer yet. If dunst never runs the script, probably because the notification has no actions, the wait ends after ToolTimeoutMs, 5000 ms, and choose() returns false. qWaitFor processes events, so the program may react to the action before choose() returns. Callers follow the call with QTRY_COMPARE, which accepts an effect that has already happened.

Take a menu whose only entry contains Answer. Choosing Answer makes grep exit with 0, and choose() returns true both now and afterwards. Choosing Decline makes grep exit with 1: the present code still returns true, while the new code reads 1 and returns false. A test should pin down that second case, and also a failed choice followed by a valid one, which shows that no old status survives.

@@ -59,7 +59,14 @@
     // The script gets the menu on standard input and prints the first line containing the text in
     // choice.txt, taken literally (-F). It reads that file at each run, so choose() can change the
     // answer while dunst is running.
-    picker.write(QStringLiteral("#!/bin/sh\nexec grep -m1 -F -e \"$(cat '%1')\"\n").arg(file("choice.txt")).toUtf8());
+    // It then leaves grep's exit status in picked.txt, which tells choose() whether a line matched.
+    picker.write(QStringLiteral("#!/bin/sh\n"
+                                "grep -m1 -F -e \"$(cat '%1')\"\n"
+                                "found=$?\n"
+                                "echo $found > '%2'\n"
+                                "exit $found\n")
+                     .arg(file("choice.txt"), file("picked.txt"))
+                     .toUtf8());
     picker.close();
     picker.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -165,5 +172,19 @@
     // soon as dunst runs it.
     choice.write(label.toUtf8());
     choice.close();
-    return callDunst(DunstInterface, "ContextMenuCall").type() != QDBusMessage::ErrorMessage;
+    // The status of an earlier menu would otherwise pass for the answer to this one.
+    const QString picked = file("picked.txt");
+    QFile::remove(picked);
+    if (callDunst(DunstInterface, "ContextMenuCall").type() == QDBusMessage::ErrorMessage)
+        return false;
+    // The reply does not tell what the script found. The file is empty for a moment before the
+    // status is in it, so only some content counts as an answer.
+    QByteArray status;
+    const auto answered = [&] {
+        QFile result(picked);
+        if (result.open(QIODevice::ReadOnly))
+            status = result.readAll().trimmed();
+        return !status.isEmpty();
+    };
+    return QTest::qWaitFor(answered, ToolTimeoutMs) && status == "0";
 }
